The running instance can become unreachable while it still runs. Its socket file may vanish, for example when old files are cleaned from the temporary folder, or the channel may fail to open at startup. It stays unreachable until it quits, so the next start becomes a second primary instance instead of handing over its command.

The primary instance should notice either case within about half a minute and open its channel again under the same name. It must not take the name from another instance that answers on it. An instance that is not listening when it shuts down must also leave the name alone.

The channel is opened once, at the moment a process promotes itself to primary. That code calls `QLocalServer::removeServer`, creates `m_server`, calls `listen` and writes the result to the debug log. After that it connects `newConnection` and returns false. Nothing there looks at the channel again, so whatever state it has at startup is the state the instance assumes for the rest of its life.

On Unix systems that assumption is weak, because the name of a `QLocalServer` is a file. If something deletes the file, the listening descriptor stays valid and `isListening()` still returns true, yet no new process can connect, because connecting goes through the path. The channel may live in the temporary folder, where cleaning up old files is normal, and this program is meant to run for a long time. The other way to lose the channel is a `listen` that fails at startup: the result only reaches the log, and the process carries on as a primary that cannot be reached.

Take a socket file in /run/user/1000 that is deleted an hour after startup. Under the present lines, a second start with a.txt as its argument fails to connect, logs that there is no existing instance, listens on the same path itself and returns false, so two instances now run. Under the new lines, a check at most about 30 seconds after the deletion finds that `isListening()` is true but the file is missing. It gets no answer on the name, closes the server and listens on the same path again. A second start after that check connects and forwards a.txt as usual.

The second example is a failed start. Suppose the folder is missing when the process starts, so `listen` returns false. Today the log says so and nothing more happens, even if the folder appears a minute later. With the periodic check, every round finds that the server is not listening and tries again, so the channel opens in the first round after the folder exists. Until then the failed attempts stay out of the log, because a line every 30 seconds would say nothing new.

I prefer a timer to a `QFileSystemWatcher`. A watcher would have to observe the whole folder to see a file appear, and a runtime or temporary folder is busy with files of other programs. It would also lose its watch if the folder itself went away, and it would do nothing for a `listen` that failed at the start. A `QTimer` covers both cases with the same few lines. Thirty seconds with `Qt::VeryCoarseTimer` costs one file lookup per round while the channel is healthy.

The timer is a child of the `QLocalServer`, and the lambda captures only the server and the name. This means the class needs no new member and `cleanup()` needs no extra step to stop the checks, because `delete m_server` destroys the timer too. No check can therefore run against a deleted server, and a process that forwards its command never starts a timer, because it never reaches the promotion code.

The check must not become a way to steal the channel. While an instance is without its channel, another process may have become primary under the same name, and `removeServer` followed by `listen` would cut that process off. So `restoreChannel` first tries to connect, with the same `ConnectTimeoutMs` that a second start uses, and backs off if anyone answers. This probe sends no message. `StartCommand::fromMessage` accepts only a JSON object, so an empty connection should not cause a command in the other instance.

The same reasoning applies to `cleanup()`. It currently calls `removeServer(m_serverName)` even when this instance never managed to listen, and in that situation the file may belong to another live instance. I read `isListening()` before closing and remove the name only when it was true. The cost is that a stale file can remain after an instance that was not listening quits. That is harmless, because promotion clears a leftover name before it listens.

Reopening needs `close()` first, since `listen` refuses to work on a server that is already listening. `QLocalServer::close()` drops connections that are still pending, but sockets that were already taken with `nextPendingConnection` stay open, so a message in the middle of being read should not be affected. The socket options and the `newConnection` connection belong to the server object, which is kept, so the reopened channel has the same user-only access and the same handler.

Windows needs separate treatment. A named pipe there has no file in the folder and exists as long as its server does, so looking for a file would give the wrong answer and make a healthy server probe its own pipe every 30 seconds. `nameExists` therefore returns true on Windows, which leaves only the failed `listen` to be retried there. The probe and the claim use `QLocalSocket` and `QLocalServer`, so they work the same way on both kinds of system.

One limit remains. If another process takes the name before the check runs, the file exists again, and the first instance regards its channel as healthy although new starts reach the other process. The check keeps that window to roughly 30 seconds, whereas today it lasts until the instance quits. Telling the two files apart would require remembering the identity of the socket file, and that seems too much for such a short window.

What callers rely on does not change. `checkAndForward` still returns false on promotion, with the name cleared before `listen` as before, and after `primary.cleanup()` another manager can still start listening. A new test should delete the file at `serverName()`, shorten the interval of the `QTimer` found with `findChild`, and wait until the file exists again and a second manager forwards successfully. A second test should make the first `listen` fail by pointing the runtime folder at a place where no socket can be created, and then check that a live server started on that name in the meantime survives both the check and `cleanup()`.

@@ -9,11 +9,69 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // Bytes of a message received so far, kept on the socket until it parses whole.
 constexpr char BufferProperty[] = "_hb_message";
 constexpr char DoneProperty[] = "_hb_done";
+
+// How often the primary instance checks that new processes can still reach its channel.
+constexpr int ChannelCheckIntervalMs = 30000;
+
+// False when the socket file is gone (a cleaner of old files may take it), so that no new
+// process can connect although the server still listens. A named pipe on Windows has no
+// file and lives as long as its server.
+bool nameExists(const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name)
+    return true;
+#else
+    return QFileInfo::exists(name);
+#endif
+}
+
+// True when an instance accepts connections on the name. No message is sent, so the
+// connection starts no command there.
+bool nameAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::ReadWrite);
+    return probe.waitForConnected(SingleInstanceManager::ConnectTimeoutMs);
+}
+
+// Listens on the name, after clearing one a crashed instance left behind.
+bool claimName(QLocalServer *server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Opens the channel again when its name is gone or when it could not be opened before.
+void restoreChannel(QLocalServer *server, const QString &name)
+{
+    const bool wasListening = server->isListening();
+    if (wasListening && nameExists(name))
+        return;
+    // Another instance may have become primary in the meantime: it keeps the name.
+    if (nameAnswers(name))
+        return;
+    server->close();
+    const bool listening = claimName(server, name);
+    // Repeated failures are not logged: the first one already was.
+    if (wasListening || listening)
+        qCDebug(lcApp) << "[SingleInstance] Channel was lost. Listening again on:" << name << "Success:" << listening;
+}
+
+// Checks the channel regularly for as long as the server exists.
+void watchChannel(QLocalServer *server, const QString &name)
+{
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name] { restoreChannel(server, name); });
+    timer->start(ChannelCheckIntervalMs);
+}
 } // namespace
 
 SingleInstanceManager::SingleInstanceManager(QObject *parent)
@@ -61,13 +119,13 @@
     }
 
     qCDebug(lcApp) << "[SingleInstance] No existing instance. Promoting to primary server.";
-    // Clears a name a crashed instance left behind.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const bool listening = m_server->listen(m_serverName);
+    const bool listening = claimName(m_server, m_serverName);
     qCDebug(lcApp) << "[SingleInstance] Listening on pipe:" << m_serverName << "Success:" << listening;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceManager::onNewConnection);
+    // Also when listening failed: the check tries again.
+    watchChannel(m_server, m_serverName);
     return false;
 }
 
@@ -75,10 +133,13 @@
 {
     if (!m_server)
         return;
+    // An instance that does not listen leaves the name: another one may be using it.
+    const bool wasListening = m_server->isListening();
     m_server->close();
     delete m_server;
     m_server = nullptr;
-    QLocalServer::removeServer(m_serverName);
+    if (wasListening)
+        QLocalServer::removeServer(m_serverName);
 }
 
 bool SingleInstanceManager::isListening() const
